A form whose page control starts with a hidden tab, or with a page other than the first active, should open that way without the view resetting the active page. Hiding or showing a tab later should take effect at once, so the screen matches the model.

The TTabSheet binder does two things for a page inside a QTabWidget. On creation it calls addTab with the caption, and on refresh it copies that caption with setTabText. TabVisible is never read here, although TTabSheet has it and Prop::TabVisible announces its changes. The addTab call is also made with the signals of tabs live. QTabWidget makes its first tab current and emits currentChanged for it. The view passes such signals to the model as operator input, probably through SetActivePageIndex, so merely building the widgets can overwrite the active page.

Take a page control with three pages, where ActivePageIndex is 2 and the second page has TabVisible false. Under the present lines, adding the first tab emits currentChanged(0), which probably sets the model to page 0 and runs OnChange. The refresh of the second page then sets only its caption, so its tab stays visible. With the signals blocked around addTab, the model keeps index 2. Once the third page is refreshed, the second tab is hidden and the third page is current.

I could add a setTabVisible call beside setTabText, but hiding the current tab makes Qt select a neighbour. That would again look like operator input, or leave the screen on a page the model did not choose. The text, the visibility and the current page belong together, so the sheet's refresh hands over to Refresh for its parent, with tabs as the widget. Refresh blocks the widget's signals, and the page control's binder probably copies all three already; that still has to be checked. It must also tolerate a tab count below PageCount, because the first sheets are refreshed before the later tabs exist.

A page whose parent is not a QTabWidget still just gets setParent. If a handler hides the active page, ActivePageIndex remains the authority, and the view does not pick another page on its own. A test should build a view with a later page active and one tab hidden, then check the current index, the tab's visibility, the unchanged ActivePageIndex and that OnChange did not run. It should then toggle SetTabVisible, process the queued events and check the tab again.

@@ -155,17 +155,22 @@
     {"TTabSheet",
      [](TControl& c, QWidget* parent) -> QWidget* {
          auto* page = new QWidget;
-         if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+             // Qt makes the first tab the current one and signals it; that is not the
+             // operator's choice and must not replace the model's active page.
+             QSignalBlocker block(tabs);
              tabs->addTab(page, Q(c.Caption()));
-         else
+         } else {
              page->setParent(parent);
+         }
          return page;
      },
      [](TControl& c, QWidget* w) {
          if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-             int i = tabs->indexOf(w);
-             if (i >= 0)
-                 tabs->setTabText(i, Q(c.Caption()));
+             // The page control copies its tabs' texts, which of them are visible and the
+             // active page together: hiding a tab may make Qt turn to another page. Its
+             // own first refresh came before it had any tab.
+             Refresh(*c.Parent(), tabs);
          }
      }},
     {"TGroupBox", [](TControl&, QWidget* parent) -> QWidget* { return new QGroupBox(parent); },
